In the Server view, importing a server file or activating an archived one takes two steps in two places: choose the row, then reach for the button below. Let a double-click on a file in the active list do what "Import one" does, and a double-click in the archive list do what "<-- Activate" does. Nothing should happen while that button is disabled. Both buttons should mention the shortcut in a tool tip.

The constructor connects the four radio buttons to `ChooseView` and `ChooseServerFiles`, but nothing there reacts to a double-click on a list row. A double-click on a server file therefore only chooses it, and the user still has to click the button. Importing and activating are the natural commands for one file in these two lists, so they suit the gesture.

`CFileList` is a `QTreeWidget`, so its `itemDoubleClicked` signal is already available and needs no new class or header declaration. I could call `ImportOne` and `Activate` directly from lambdas, but the page would then have to repeat the test for whether the command is allowed. The import commands need the server and are enabled only while online. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so going through the button keeps one rule for both ways of giving the command. A small helper next to `Exclusive` can tie a list to its button and set the tool tip.

The command acts on the chosen row, not on the item that the signal carries, so the two must agree. The first press of a double-click normally chooses the row under the pointer before the signal arrives. The exception is a row with an empty key, which names no file and cannot be chosen. If such a row is double-clicked, I do not want the command to run, either on no row or on a file chosen earlier, so the helper checks `item->isSelected()` first. The item must not be touched after the click, because a successful activation refreshes the lists and may delete it. The signal does not tell which mouse button was used, and I accept that.

Take a chosen server row "b.txt" while online. Today a double-click on it leaves it chosen and starts nothing; with the change, the same double-click clicks `m_importOne`, exactly as a click on "Import one" would. Offline, `m_importOne` is disabled, so the double-click still only chooses the row. In the archive list, a double-click on an entry clicks `m_activate`, and whatever that button does about a missing connection applies here too. I leave the handheld list alone, because a press there already ends an operation under way and a double-click would mix that with starting a new one.

The helper calls have to come after both the lists and the button panels are built; the end of the constructor's connections is such a place, since the `ChooseView` call that follows already needs all of them. A test should double-click a server row online and check that the import is asked for once, then repeat it offline and expect no request. It should also double-click an archive entry and compare the result with a click on the button, and double-click a row without a key and expect no command.

@@ -63,6 +63,19 @@
     group->addButton(second);
     first->setChecked(true);
     return group;
+}
+
+// Makes a double-click on a file of `list` do what a click on `button` does.
+void ClickOnDoubleClick(CFileList* list, QPushButton* button) {
+    // The first press of the double-click chooses the row, so the button's command finds it as the
+    // chosen one. A row that names no file cannot be chosen and is passed over. click() does
+    // nothing while the button is disabled, so the double-click obeys UpdateEnabled as well.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button,
+                     [button](QTreeWidgetItem* item, int) {
+                         // The command may rebuild the list: `item` is not used after the click.
+                         if (item->isSelected()) button->click();
+                     });
+    button->setToolTip(QStringLiteral("Or double-click a file in the list"));
 }
 
 }  // namespace
@@ -170,6 +183,10 @@
             [this] { ChooseServerFiles(ServerFiles::Active); });
     connect(m_archiveChoice, &QRadioButton::clicked, this,
             [this] { ChooseServerFiles(ServerFiles::Archive); });
+    // A double-click imports an active server file and activates an archived one. The handheld
+    // list has no such shortcut: a press there already ends an operation under way.
+    ClickOnDoubleClick(m_server, m_importOne);
+    ClickOnDoubleClick(m_archive, m_activate);
     // The page opens on the PDA view, which hides both server lists, and then fills all three
     // lists.
     ChooseView(View::Pda);
